The hostile-input tests calculate with a million-character number only as a radius. Cover a solid whose three dimensions are each a valid number of a million characters, and check all its results, so that long input in the other dimension fields is known to calculate correctly.

The present million-character calculation test is driven by a single column named `radius`, so each row supplies one long number. Nothing there says what happens when the calculation has to convert several such numbers in one run, or when they stand in the fields for a, b and h. A form probably converts every dimension in the same way, but that is an assumption, and a suite for hostile input should check it.

I prefer a separate test to more rows in the existing one. A row there carries one radius, so a second solid would need further columns for the name, the other dimensions and the results, and every existing row would have to fill them. A parallelepiped suits the purpose because its expected results are whole numbers, so neither the decimal separator nor rounding plays a part. `LessonWindow` already collects error messages instead of opening a box, which lets the test assert directly that there are none.

Each text is 999,999 zeros followed by one digit: 2 in Edit3, 3 in Edit4 and 4 in Edit5. The sides then make 2 * (2 + 3) * 4 = 40, the volume is 2 * 3 * 4 = 24, and two bases of 6 bring the whole surface to 52. Today `radius` is the only long number that this kind of test supplies, so these three inputs are not calculated together. If Edit5 were read as 0, the volume would be 0 instead of 24, and the test would fail. Exchanging a and b would go unnoticed, because the formulas are symmetric in them.

A field that cut the paste short would leave only zeros, and the wrong results would then point at the calculation. I therefore check the length of each field right after pasting. Comparing lengths and not contents also keeps a failure message short, since a million digits in the output help nobody. The new slot has to be declared in the class beside the other million-character tests, so that Qt Test runs it.

@@ -213,6 +213,7 @@
     void millionCharactersEverywhere();
     void millionCharacterVerdict_data();
     void millionCharacterVerdict();
+    void millionCharacterDimensionsCalculate();
     void millionCharacterNumbersCalculate_data();
     void millionCharacterNumbersCalculate();
     void realErrorBoxShowsWholeText_data();
@@ -334,6 +335,26 @@
     // Clearing empties the nine fields but keeps the verdict, which texts() lists after them.
     window.clear();
     QVERIFY(window.texts() == (QStringList(9, QString()) << shown));
+}
+
+// Three dimensions of a million characters each, all read by one calculation.
+void HostileTest::millionCharacterDimensionsCalculate()
+{
+    const QString zeros(million - 1, u'0');
+
+    Window window;
+    window.edit(2)->setText(QStringLiteral("Параллелепипед"));
+    // a = 2, b = 3 and h = 4, each behind 999,999 zeros.
+    for (const int n : { 3, 4, 5 }) {
+        pasteInto(window.edit(n), zeros + QChar(u'0' + n - 1));
+        QCOMPARE(window.edit(n)->text().size(), million);
+    }
+    window.calculate();
+    QCOMPARE(window.errors, QStringList());
+    // The sides make 2 * (2 + 3) * 4 = 40, the volume is 24, and two bases of 6 bring 40 to 52.
+    QCOMPARE(window.edit(6)->text(), QStringLiteral("40"));
+    QCOMPARE(window.edit(7)->text(), QStringLiteral("24"));
+    QCOMPARE(window.edit(8)->text(), QStringLiteral("52"));
 }
 
 void HostileTest::millionCharacterNumbersCalculate_data()
